The battery-RAM file tests load and save almost entirely as an 8 KB cartridge, so code that worked only for that size would still pass. Cover the other sizes. Check the byte count for size codes 2 and 4, and save and reload at each size from 2 KB to 64 KB. Check that a copier header is dropped from 2 KB and 32 KB saves and judged by the cartridge's size. Repeat the interrupted save at each size, including saves small enough to succeed. A cartridge without battery RAM must not gain a save file. Existing checks stay.

The load table already asks the right questions: exact size, size plus 512, short, longer, missing, and no battery RAM. The weakness is in its second column. Every row that involves a real size uses size code 3, and the only other value is 0 in the last row. The table therefore describes one cartridge size, 8192 bytes, plus the absence of battery RAM.

The save side has the same bias. The failing save sets `Memory.SramSizeCode` to 3 once and tries a single write. The comparison that closes the test just before the link test also covers 8192 bytes. A loader or saver with 8192 written into it somewhere would satisfy all of these checks.

That matters because the size is an input to the interesting decisions, not just a length. Whether a file carries a copier header depends on its length being the battery size plus 512. For code 3 that is 8704 bytes, and a loader comparing against the literal 8704 would behave perfectly here. With code 1 the battery size is 2048, so the length that means a header is 2560, and no present row has a file of that length.

The size-code test is the natural place to begin, since the rest relies on those numbers. Its list goes from 1 to 3 to 5 and then to 6, so codes 2 and 4 are absent. The listed values, 2048, 8192, 32768 and 65536, fit a doubling per step, which gives 4096 for code 2 and 16384 for code 4. I add those two and keep the existing entries, including the codes above 6 that stay at 65536.

Two of the tests need to walk over the sizes, so I put one list of code and byte count in the fixture. It holds codes 1 to 6, which give the six distinct nonzero sizes. Codes from 7 up would only repeat the 64 KB case, and the size-code test already handles them. I could ask `Memory.SramBytes()` for the count inside each loop, but then a wrong size would appear on both sides of the comparison and cancel out. Literal byte counts keep the expectation independent of the code under test.

For loading, I extend the existing table rather than write a parallel test, because its loop already handles files, expected contents and traces by row name. Two new rows give a 2 KB and a 32 KB save with a header in front and expect the plain save back. For the header I use `WithCopierHeader`, which the test support declares as putting a 512-byte copier header in front of the given bytes. That saves building two more buffers by hand.

The most useful addition is a pair of rows with the same contents and different codes. The file is 2048 bytes behind a 512-byte header, 2560 bytes in all. With code 1 it is size plus 512, so battery RAM must start with the 2048 bytes of the save. With code 3 the same file is merely shorter than 8192, so battery RAM must start with all 2560 bytes, header included. A loader that guessed a header from the length alone, for instance from a remainder of 512, passes the present rows and fails the second of this pair.

The opposite mismatch gets a row too: an 8192-byte file with code 1. It is 6144 bytes longer than the battery, which is not 512, so the "longer file is read as it is" rule applies and all 8192 bytes are expected. I leave out a 64 KB save with a header, since that file is larger than the 64 KB buffer. How the loader treats the excess still has to be checked before a test should fix it.

For saving I add a round trip over the six sizes. Battery RAM is filled with 64 KB of pattern, saved, and the file must equal exactly the first part of that pattern for the size in force. The buffer is then zeroed and the file loaded back, and the saved part must match while the remaining bytes must be 0xAA. With code 2, for example, the file must have 4096 bytes, and offsets 4096 to 65535 must read 0xAA after loading. With code 6 the file is the whole pattern and there is no remainder to check.

Each pass of the round trip removes the file first. Every size is then a first save, with no earlier file to replace, which is the ordinary situation when a game is played for the first time. It also means that leftovers from the previous size cannot hide a save that wrote too little. The count of one file in the directory confirms that no temporary file remains.

The interrupted save becomes a loop over the same list, still with a file-size limit of 4096 bytes standing in for a full disk. Today only the 8192-byte save is tried, and it must fail and leave the old file intact. In the loop, 2048 and 4096 bytes fit and must succeed, leaving a file made entirely of 0x5A. The sizes 8192, 16384, 32768 and 65536 must fail and leave the old 8192-byte pattern. The successes act as a control: they show that the failures come from the amount written and not from having a limit at all. The 4096 case sits exactly on the limit, which is allowed, since only writing beyond the limit is refused.

The order of operations inside that loop needs some care. The old file is written before the limit is set, because writing its 8192 bytes under the limit would itself fail. The limit and the signal handler are put back before any expectation on the outcome runs, as the present code does, so a failure report sent to a file is not cut short. The old file is rewritten on every pass because the two fitting sizes replace it. After the loop the size code is 6 instead of 3 when the missing-directory check runs. That check only needs a cartridge with something to save, so its meaning is the same.

Finally, the test for having nothing to save ends with a save that has no image loaded, and it expects the existing file to be unchanged. It does not show whether a file would be created where none exists. I restore the image name, set size code 0, remove the file and save again, expecting success and an empty directory. Restoring the image name matters, because otherwise the missing image could be the reason nothing is written and the size code would not be tested.

All of this should hold for the program as it stands, because each expectation either repeats an existing rule at another size or follows from the declared purpose of the function. The size tables drive real files, but the largest is 64 KB, so the loops should stay cheap. Each loop names the byte count in a scoped trace, so a failure says which size broke. No existing expectation is relaxed, and the 8 KB case is still part of every loop.

@@ -52,6 +52,12 @@
         }
         return n;
     }
+    // The sizes battery RAM can have, each with the lowest size code for it.
+    struct RamSize {
+        uint8_t code;
+        uint32_t bytes;
+    };
+    static constexpr RamSize ramSizes[] = {{1, 2048}, {2, 4096}, {3, 8192}, {4, 16384}, {5, 32768}, {6, 65536}};
     std::string dir, file;
     SettingsScope settings_;
 };
@@ -61,7 +67,8 @@
     const struct {
         uint8_t code;
         uint32_t bytes;
-    } sizes[] = {{0, 0}, {1, 2048}, {3, 8192}, {5, 32768}, {6, 65536}, {7, 65536}, {16, 65536}, {255, 65536}};
+    } sizes[] = {{0, 0},     {1, 2048},  {2, 4096},  {3, 8192},   {4, 16384},
+                 {5, 32768}, {6, 65536}, {7, 65536}, {16, 65536}, {255, 65536}};
     for (const auto& s : sizes) {
         Memory.SramSizeCode = s.code;
         EXPECT_EQ(Memory.SramBytes(), s.bytes) << int(s.code);
@@ -83,6 +90,9 @@
     };
     const std::vector<uint8_t> head100(data.begin(), data.begin() + 100);
     const std::vector<uint8_t> longer = Pattern(8192 + 100, 9);
+    const std::vector<uint8_t> data2K = Pattern(2048, 13);
+    const std::vector<uint8_t> data32K = Pattern(32768, 21);
+    const std::vector<uint8_t> headered2K = WithCopierHeader(data2K);
     const std::vector<Case> cases = {
         {"exact size", 3, true, data, true, data},
         {"size + 512 loses its header", 3, true, headered, true, data},
@@ -90,6 +100,11 @@
         {"longer file is read as it is", 3, true, longer, true, longer},
         {"missing file", 3, false, {}, false, {}},
         {"size code 0 reads nothing", 0, true, data, true, {}},
+        // The cartridge's size decides what is a header, not the file's length.
+        {"2 KB + 512 loses its header", 1, true, headered2K, true, data2K},
+        {"the same file is a short one for 8 KB", 3, true, headered2K, true, headered2K},
+        {"32 KB + 512 loses its header", 5, true, WithCopierHeader(data32K), true, data32K},
+        {"8 KB file is a longer one for 2 KB", 1, true, data, true, data},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +140,28 @@
     EXPECT_EQ(0, std::memcmp(Memory.SRAM, data.data(), 8192));
 }
 
+// A first save at each size holds exactly that much of battery RAM, and
+// loading it gives the bytes back with the rest of the 64 KB at 0xAA.
+TEST_F(LoaderSram, EachSizeGoesToAFileAndBack)
+{
+    const std::vector<uint8_t> data = Pattern(TAV_SRAM_SIZE, 7);
+    for (const RamSize& s : ramSizes) {
+        SCOPED_TRACE(std::to_string(s.bytes) + " bytes");
+        std::filesystem::remove(file);
+        std::memcpy(Memory.SRAM, data.data(), data.size());
+        Memory.SramSizeCode = s.code;
+        ASSERT_TRUE(Memory.SaveSRAM(file.c_str()));
+        EXPECT_EQ(ReadBytes(file), std::vector<uint8_t>(data.begin(), data.begin() + s.bytes));
+        EXPECT_EQ(FilesInDir(), 1u) << "a temporary file was left behind";
+
+        std::memset(Memory.SRAM, 0, TAV_SRAM_SIZE);
+        ASSERT_TRUE(Memory.LoadSRAM(file.c_str()));
+        EXPECT_EQ(0, std::memcmp(Memory.SRAM, data.data(), s.bytes));
+        for (size_t i = s.bytes; i < TAV_SRAM_SIZE; i++)
+            ASSERT_EQ(Memory.SRAM[i], 0xAA) << i;
+    }
+}
+
 // A save kept elsewhere behind a link is replaced there, the link stays, and
 // the file keeps its permissions.
 TEST_F(LoaderSram, SaveThroughALinkKeepsTheLinkAndThePermissions)
@@ -166,6 +203,13 @@
     EXPECT_TRUE(Memory.SaveSRAM(file.c_str()));
     EXPECT_EQ(ReadBytes(file), old);
     EXPECT_EQ(FilesInDir(), 1u);
+
+    // A cartridge without battery RAM gets no file where there was none.
+    Memory.ImageFilename = dir + "/game.sfc";
+    Memory.SramSizeCode = 0;
+    std::filesystem::remove(file);
+    EXPECT_TRUE(Memory.SaveSRAM(file.c_str()));
+    EXPECT_EQ(FilesInDir(), 0u);
 }
 
 // A write that fails half-way (the file-size limit stands in for a full
@@ -173,23 +217,30 @@
 TEST_F(LoaderSram, FailedSaveKeepsThePreviousFile)
 {
     const std::vector<uint8_t> old = Pattern(8192, 4);
-    WriteBytes(file, old);
     std::memset(Memory.SRAM, 0x5A, TAV_SRAM_SIZE);
-    Memory.SramSizeCode = 3;
-
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool result = Memory.SaveSRAM(file.c_str());
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(result);
-    EXPECT_EQ(ReadBytes(file), old);
-    EXPECT_EQ(FilesInDir(), 1u) << "the partial temporary file was left behind";
+    const uint32_t limit = 4096;
+
+    for (const RamSize& s : ramSizes) {
+        SCOPED_TRACE(std::to_string(s.bytes) + " bytes");
+        WriteBytes(file, old);
+        Memory.SramSizeCode = s.code;
+
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved;
+        small.rlim_cur = limit;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const bool result = Memory.SaveSRAM(file.c_str());
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+
+        // A save within the limit goes through: the size is what fails.
+        const bool fits = s.bytes <= limit;
+        EXPECT_EQ(result, fits);
+        EXPECT_EQ(ReadBytes(file), fits ? std::vector<uint8_t>(s.bytes, 0x5A) : old);
+        EXPECT_EQ(FilesInDir(), 1u) << "the partial temporary file was left behind";
+    }
 
     // A directory that does not exist: failure, and nothing created.
     const std::string nowhere = dir + "/missing/game.srm";
